Bouncer modules such as "*status", the channel search "alis" and the announcer "Global" are not recognised as services, because their nicks lack the "Serv" ending. Commands typed to them can therefore be translated and become unusable. They should count as services, in any letter case.

IsServiceName accepts a nick in two cases: when it contains "@", or when it is longer than four characters and its last four are "serv" in any case. That covers the usual service names, but some services follow neither pattern. The HexChat outgoing code returns false for a service target and the ZNC code returns CModule::CONTINUE, so a service that is missed here is probably treated like a person and its command words get translated. It then receives text it cannot parse.

The missing names are of two sorts. A bouncer's modules share a leading "*", which an ordinary IRC nick cannot contain, so one test on the first character covers them whatever modules are loaded. "alis" and "Global" have no common shape, so they need a short table. I keep one-letter service nicks out of that table: on many networks such a nick belongs to a person, whose conversation would then silently stop being translated. A looser pattern, such as a shorter suffix, would have the same fault.

For "*status", the present code finds no "@", compares "atus" with "serv" and returns false; with the new check it returns true. For "alis", the length of 4 already fails the size() > 4 condition, so the result is false today and becomes true. The table is compared with EqualsIgnoringCase, so "ALIS" and "global" match as well. The comparison covers the whole nick, so "alison" is still not a service.

A bare "*" needs care, because servers use it as a placeholder target before registration. I therefore require at least one character after the mark, and "*" stays false. The check for channel prefixes still runs first, so "#global" remains a channel. The WeeChat nick-change code also calls this function, so a rename to one of these nicks now counts as a rename to a service, which is consistent. A test should pin down "*status", "alis", "ALIS" and "Global" as true, and "*", "alison" and "#global" as false.

@@ -22,6 +22,20 @@
   std::size_t end = at;
   while (end < text.size() && end - at < kHexColourDigits && zorvek_ascii::IsHexDigit(text[end])) ++end;
   return end;
+}
+
+// Services whose nicks lack the "Serv" ending: the channel search and the
+// sender of network-wide announcements.
+constexpr std::string_view kOtherServices[] = {"alis", "Global"};
+
+// What a bouncer puts before the names of its own modules ("*status"); the
+// nick of a user cannot hold it.
+constexpr char kBouncerModuleMark = '*';
+
+// Whether `nick` is a bouncer's module. "*" alone is none: servers use it as
+// the target of what they send before registration.
+bool IsBouncerModule(std::string_view nick) {
+  return nick.size() > 1 && nick.front() == kBouncerModuleMark;
 }
 
 // Punctuation that may mark a status prefix: never a channel's own first
@@ -100,7 +114,10 @@
 bool IsServiceName(std::string_view nick) {
   // A nick never starts like a channel ("#observ" is a channel).
   if (nick.empty() || std::string_view("#&+!").find(nick.front()) != std::string_view::npos) return false;
-  if (nick.find('@') != std::string_view::npos) return true;
+  if (nick.find('@') != std::string_view::npos || IsBouncerModule(nick)) return true;
+  for (const std::string_view service : kOtherServices) {
+    if (zorvek_ascii::EqualsIgnoringCase(nick, service)) return true;
+  }
   return nick.size() > 4 && zorvek_ascii::ToLower(nick.substr(nick.size() - 4)) == "serv";
 }
 
